Matrix4x4::Inverse returns the zero matrix for some transforms that have a perfectly good inverse. A uniform scale of 1e-13 is treated as singular just because its entries are small, so anything mapped back through the result collapses to the origin. Inverse should support transforms with scales this small, on one axis or on all three, with or without a translation. Truly singular matrices must still give the zero matrix, and so must these tiny transforms when their inverse has entries too large for a float. Matrices that invert today must keep exactly the same results.

Inverse runs Gauss-Jordan elimination in double precision on a 4 by 8 array, with the matrix in the left half and the identity in the right half. In each column it picks the largest remaining entry as the pivot. If that pivot is below 1e-12 in magnitude, it gives up and returns Matrix4x4{}, which is all zeros. The comment above the test admits the consequence: a uniform scale of 1e-13 also counts as singular.

The cause is that 1e-12 is compared with raw entries. A small pivot can mean that the columns are nearly dependent, or merely that the matrix is expressed in small units. Only the first is singularity. The header promises the zero matrix "for a singular one", so the second case is a gap in what the function supports rather than a documented limit.

Take Scale({1e-13, 1e-13, 1e-13}). Today the first column's largest entry is about 1e-13, which is below 1e-12, so the function returns zeros at once. Multiplying the direction {1e-13, 0, 0} by that result gives {0, 0, 0}, although the right answer is about {1, 0, 0}. The caller gets no sign that anything went wrong, apart from the zero matrix itself.

Lowering the constant is the obvious fix, but it is the wrong one. When rows of ordinary size are dependent, elimination in double can leave a residue of around 1e-16 where exact arithmetic would give zero. A constant small enough to admit every tiny scale would accept that residue as a pivot, and a singular matrix would come back as huge meaningless numbers.

Comparing the pivot with the largest entry of the whole matrix does not work either. A matrix from TRS always has a 1 in its bottom right corner and carries the position in its fourth column. Its largest entry is therefore at least 1 however small the scale is, and a pivot of 1e-13 would still look negligible. The columns have different units, so they need separate factors.

I therefore scale the matrix before eliminating. Each column gets a factor that brings its largest magnitude into [1, 2), and then each row of the column-scaled matrix gets one as well. The row step matters for a transform with a distant position: shrinking the fourth column also shrinks the 1 in the bottom row, and the row factor brings it back. After both steps no entry reaches 2 in magnitude, so 1e-12 becomes a sensible relative bound.

The factors are powers of two, taken from std::ilogb and std::ldexp. Multiplying a float entry by them in double changes only its exponent, so the scaling adds no rounding of its own. To undo it, entry (i, j) of the scaled inverse is multiplied by the factor of column i and the factor of row j. The indices swap roles because the inverse maps rows back to columns.

With the same 1e-13 scale, the binary exponent is -44, so the first three columns get the factor 2^44 and their diagonal entries become about 1.76. The fourth column and all the rows keep a factor of 1. Elimination gives about 0.568 on those diagonals, and multiplying by 2^44 gives about 1e13, which is the correct inverse. With a position of {1, 2, 3} added, the fourth column gets 0.5 and the bottom row gets 2, and the inverse's translation comes out near {-1e13, -2e13, -3e13}.

I do not want to scale every matrix, though. Even exact factors can change which row wins the pivot search, and that can alter the last bits of a result. So the first attempt uses factors of 1, which leave the arithmetic as it is today, and only a matrix that fails the pivot test is scaled and tried again. The existing check that a TRS with a scale of 2 maps {1, 2, 1} back to {1, 0, 0} stays on that first attempt. The price is a second elimination for some matrices that turn out to be singular, which I find acceptable.

Singular input needs care on the second attempt. A zero scale on one axis leaves a column with no nonzero entry, so there is no factor to choose, and the search for factors reports failure. Two equal tiny columns do get factors, but the second pivot then comes out as zero and the elimination fails. Both cases still end in the zero matrix.

Small scales also have large inverses. A scale of 1e-39 can be stored as a subnormal float, but its inverse, about 1e39, is above the float maximum of roughly 3.4e38. Converting such a double to float is undefined in C++, so after the scaled attempt I check the range and return the zero matrix if any entry does not fit. Matrices that pass the first attempt skip this check, which keeps their behaviour as it is.

Non-finite entries should not gain new results by this route. An infinite column maximum makes the search for factors fail. std::fmax ignores NaN, so a NaN translation beside a tiny scale can reach the second elimination, but it spreads into the output there. The range check is written as a negated <=, so it rejects NaN too, and such a matrix still gives zeros.

One consequence is worth accepting knowingly. A matrix that was flattened by a product and only avoids exact dependence through float rounding can now be inverted at tiny sizes, where the absolute bound used to hide it. That is how the same matrix at ordinary size is already treated, so the function becomes more consistent. The opening comment also says that the inverse goes by cofactors, which does not match the elimination, so I correct it. Since std::swap is used here, I include utility directly as well, alongside limits for the range check.

Tests should pin down the 1e-13 scale with and without a translation, and a tiny scale on a single axis. They should check the diagonal entries with a relative tolerance, because an absolute 1e-5 means little near 1e13. They should also expect the zero matrix for {1e-13, 1e-13, 0} and for a scale of 1e-39. An ordinary TRS compared exactly against stored entries would guard the promise that existing results do not move, provided the platforms under test round alike.

@@ -1,9 +1,56 @@
-// Matrix products, the inverse by cofactors and the transforms.
+// Matrix products, the inverse by elimination and the transforms.
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Factors applied to the rows and columns of a matrix before it is inverted.
+struct Scaling {
+  double row[4] = {1.0, 1.0, 1.0, 1.0};
+  double column[4] = {1.0, 1.0, 1.0, 1.0};
+};
+
+// The power of two that brings `largest` into [1, 2); a power of two adds no rounding. False when
+// there is none, for zero or infinity.
+bool FindFactor(double largest, double& factor) {
+  if (largest == 0.0 || std::isinf(largest)) return false;
+  factor = std::ldexp(1.0, -std::ilogb(largest));
+  return true;
+}
+
+// Columns come first, because a small scale shrinks whole columns of a transform while its
+// position and w keep their size. The rows then make up for what that did to w.
+bool FindScaling(const Matrix4x4& matrix, Scaling& scaling) {
+  for (int c = 0; c < 4; ++c) {
+    double largest = 0.0;
+    for (int r = 0; r < 4; ++r) largest = std::fmax(largest, std::fabs(static_cast<double>(matrix(r, c))));
+    if (!FindFactor(largest, scaling.column[c])) return false;
+  }
+  for (int r = 0; r < 4; ++r) {
+    double largest = 0.0;
+    for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(matrix(r, c) * scaling.column[c]));
+    if (!FindFactor(largest, scaling.row[r])) return false;
+  }
+  return true;
+}
+
+// Whether every entry can be stored as a finite float.
+bool FitsFloat(const double (&entries)[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // Negated so that NaN fails as well.
+      if (!(std::fabs(entries[i][j]) <= std::numeric_limits<float>::max())) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
   Matrix4x4 r;
@@ -83,14 +130,17 @@
   return {r.x, r.y, r.z};
 }
 
-Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& matrix) {
+namespace {
+
+// Inverts the matrix through its scaled form. False when a pivot of the scaled form is too small.
+bool Invert(const Matrix4x4& matrix, const Scaling& scaling, double (&inverse)[4][4]) {
   // Gauss-Jordan elimination with partial pivoting.
   double a[4][8];
-  // The left half holds the matrix and the right half the identity. Row operations that turn the
-  // left into the identity turn the right into the inverse.
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = matrix(i, j);
+  // The left half holds the scaled matrix and the right half the identity. Row operations that
+  // turn the left into the identity turn the right into the inverse of the scaled matrix.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      a[i][j] = scaling.row[i] * matrix(i, j) * scaling.column[j];
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
   }
@@ -101,8 +151,8 @@
     for (int r = c + 1; r < 4; ++r) {
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     }
-    // The threshold is absolute, so a uniform scale of 1e-13 also counts as singular.
-    if (std::fabs(a[pivot][c]) < 1e-12) return Matrix4x4{};
+    // The threshold is absolute, so with factors of 1 a uniform scale of 1e-13 fails here too.
+    if (std::fabs(a[pivot][c]) < 1e-12) return false;
     if (pivot != c) {
       for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
     }
@@ -118,9 +168,28 @@
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
     }
   }
-  Matrix4x4 r;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) r(i, j) = static_cast<float>(a[i][j + 4]);
+  // Undoes the scaling; rows and columns trade places in the inverse.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) inverse[i][j] = scaling.column[i] * a[i][j + 4] * scaling.row[j];
+  }
+  return true;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& matrix) {
+  double inverse[4][4] = {};
+  Scaling scaling;
+  // Factors of 1 come first. Only a matrix that fails with them is scaled, to tell small entries
+  // from a singular matrix.
+  if (!Invert(matrix, scaling, inverse)) {
+    if (!FindScaling(matrix, scaling) || !Invert(matrix, scaling, inverse)) return Matrix4x4{};
+    // The inverse of a very small scale can be too large for a float.
+    if (!FitsFloat(inverse)) return Matrix4x4{};
+  }
+  Matrix4x4 r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) r(i, j) = static_cast<float>(inverse[i][j]);
   }
   return r;
 }
